The `memcpy_rate` baseline always copies into eight destination buffers, so it cannot stand in for a pool with more or fewer chunks in flight, whose memory footprint differs. Let callers choose the count through an optional `rotation` argument, keeping eight as the default.

`memcpy_rate` stands for a lent buffer being copied into a pool with a few chunks in flight, but the number in flight is a `constexpr` of eight. That number decides how much memory the loop walks through, and so which cache level the copies land in. With a `size` of 1 MiB, the destinations always span 8 MiB. A consumer that holds 32 chunks touches 32 MiB, and today I have no way to measure a baseline for it: a third argument is rejected with a `TypeError`, because the binding declares only `size` and `seconds`.

I make the count a parameter of the function and give the binding a default of 8, so calls that pass only `size` and `seconds` keep the same set of destinations. Letting callers scale `size` instead would not do, since that changes the cost of each copy as well as the footprint.

The modulo in the loop needs care. With a constant of eight, `copies % rotation` can compile to a simple mask, but with a runtime value it becomes an integer division on every copy. For small chunks that division could show up in the measured rate. I therefore keep a separate index that wraps to 0 when it reaches `rotation`. The order stays the same: with eight destinations the index runs 0 to 7 and then returns to 0, and with `rotation=3` it goes 0, 1, 2, 0. The index carries over between batches of 64 copies, so a count that does not divide 64 still visits its destinations evenly.

A count of zero would leave no destination to copy into, so I reject it with `std::invalid_argument` before anything is allocated; pybind11 turns that into a `ValueError`. A count of one is valid and reuses a single buffer. A test should pin down that the two-argument call still returns a positive rate, that 1 and 3 are accepted, and that 0 raises `ValueError`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace py = pybind11;
@@ -15,19 +16,23 @@
 
 namespace {
 
-// Copies of `size` bytes per second over `seconds`, from one source into a rotation of eight
-// destinations: a device's lent buffer copied into a pool with a few chunks in flight.
-double memcpy_rate(std::uint64_t size, double seconds) {
-    constexpr std::size_t rotation = 8;
+// Copies of `size` bytes per second over `seconds`, from one source into `rotation` destinations
+// in turn: a device's lent buffer copied into a pool with that many chunks in flight.
+double memcpy_rate(std::uint64_t size, double seconds, std::size_t rotation) {
+    if (rotation == 0) {
+        throw std::invalid_argument("rotation must be at least 1");
+    }
     std::vector<std::uint8_t> source(size, 1);
     std::vector<std::vector<std::uint8_t>> destinations(rotation, std::vector<std::uint8_t>(size));
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     std::uint64_t copies = 0;
+    std::size_t next = 0; // wrapped by hand: a division per copy would count in the rate
     auto now = start;
     while (now < end) {
         for (int i = 0; i < 64; ++i, ++copies) {
-            std::memcpy(destinations[copies % rotation].data(), source.data(), size);
+            std::memcpy(destinations[next].data(), source.data(), size);
+            next = next + 1 == rotation ? 0 : next + 1;
         }
         now = std::chrono::steady_clock::now();
     }
@@ -53,7 +58,7 @@
         .def_property_readonly("delivered", &ReferenceStream::delivered)
         .def_property_readonly("drops", &ReferenceStream::drops);
     m.def("memcpy_rate", &memcpy_rate, py::arg("size"), py::arg("seconds"),
-          py::call_guard<py::gil_scoped_release>());
+          py::arg("rotation") = 8, py::call_guard<py::gil_scoped_release>());
     py::class_<VirtualTarget>(m, "VirtualTarget")
         .def(py::init(&make_virtual_target))
         .def("get", &VirtualTarget::get)
